The add-article self-tests cover their two rules too narrowly. The article pick without a target is tried with a single floor add candidate, and afterwards only the number of blocks and the article of one unit are checked. The bucket test only empties pvChoices and replaceChoices when both are filled, so a reset that works only for that combination goes unnoticed. The pick should be tried with every floor add candidate and must leave the block id and the articles of all units alone. Both ways of emptying should also be tested with each bucket filled on its own.

The first test sets up one Ba, names it in selectedIibs, clears selectedPaths, sets qPvSelected to 0 and then calls doJaFue with the first key of pvChoices. After that it checks that baMap still has one entry and that the unit at element 0 still has the article of jeTiny. The rule behind it is broader: an article pick without a target changes nothing. One key and two observations are a small sample of that rule.

The choice of key matters, because begin() on an ordered map gives the lowest article index. If that key happened to be the article already in the block, a wrong replacement would put the same article back and the check on ja would pass. In this world UTTINY is probably article 4, so the lowest key is probably a different one, but the test does not state this. Trying all the candidates removes the dependence on which key comes first.

The observations have a gap too. A pick that wrongly removed the block and created a new one with the same article would leave baMap at size 1 and the ja at element 0 unchanged, so both present checks would pass. A pick that put a second unit into the block while leaving element 0 alone would also pass. Comparing the block id with the one taken after setup catches the first case. Comparing the articles of all units before and after the pick catches the second, because the list would become longer.

I take the unit list from allUas(), which walks blocks by id and units in layout order, so two lists can be compared directly as vectors. The alternative is to check more slot paths through cUaAt, but that means knowing in advance where a wrongly added unit would land. A small helper in the anonymous namespace that collects the ja of each unit is enough. The number of units is covered by the same comparison, so it needs no check of its own.

In the loop I copy pvChoices first, because the load may rewrite that map while I walk over it. Before each pick I set the selection, the empty paths, qPvSelected and pvChoices again. Without this, a pick that disturbed the editing state would hand the next pick a different situation, and a later failure would be hard to attribute. It also keeps each key a real candidate at the moment it is used. I do not add a check that the pick leaves uiState itself alone, since this test is about the blocks and their units.

As an example, take pvChoices with the keys 0 and 4 and a block whose unit has article 4. Today doJaFue is called once, with 0. In the new form it is called with 0 and then with 4, and after each call the block id must be the one from setup and the article list must still equal the list from before. If the pick with 4 rebuilt the block under a new id, the present test would never make that call, while the new one would stop at the id check.

The second test has the same kind of gap. It fills pvChoices and replaceChoices together, calls clear(), checks both, then fills both again and does the same for select({}, {}). Suppose clear() emptied replaceChoices only when pvChoices had entries. With both filled, everything is emptied and the test passes. With only replaceChoices filled, the entries would stay, and the present test does not try that. So I add, for clear() and for select({}, {}), one case with only pvChoices filled and one with only replaceChoices filled.

These cases need no extra preparation. Each follows a check that has just shown the other bucket to be empty, so assigning the saved map to one bucket leaves the other one empty. The saved map is known to have entries, because the setup check requires pvChoices not to be empty before it is copied. Each case gets its own message, so a failure says which bucket was left and whether the reset or the select was at fault. The comment about filling both buckets again before select calls the check after it the second one, which is no longer right, so its wording changes as well.

The present checks and their messages all stay, and in the first test the two that follow the pick now run after each pick. The two test functions keep their names and signatures, so whatever runs them is unaffected. The opening comment of the file describes what each test expects, so it has to mention the loop over the candidates, the block id, the unit articles and the buckets filled alone. I include the standard headers for the integer types, the map and the vector directly, because the tests name these types themselves.

@@ -1,11 +1,16 @@
 /*
  * Self-tests of the add-article path on a load that holds one UTTINY block. The anonymous helper
- * builds that block through the load's block edit. One test makes an article pick while the
- * selection names the block but has no path and qPvSelected is 0. It expects the single Ba and its
- * article to be unchanged. The other test expects both uiState.clear() and select({}, {}) to empty
- * pvChoices and replaceChoices.
+ * builds that block through the load's block edit. One test makes an article pick with every floor
+ * add candidate while the selection names the block but has no path and qPvSelected is 0. It expects
+ * the single Ba, its id and the articles of its units to be unchanged. The other test expects both
+ * uiState.clear() and select({}, {}) to empty pvChoices and replaceChoices, whether the two are
+ * filled together or one alone.
  */
 #include "selftest/add_article_tests.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "edit/add_article.h"
 #include "edit/edit_records.h"
@@ -42,6 +47,13 @@
     load.doCtrLoadEdit(edit);
 }
 
+// The article of every unit of the load, blocks by id and units in layout order.
+std::vector<int32_t> jasOfUnits(const CtrLoad& load) {
+    std::vector<int32_t> jas;
+    for (const Ua* ua : load.allUas()) jas.push_back(ua->ja);
+    return jas;
+}
+
 }  // namespace
 
 void testDoJaFueIgnoresArticlePickWithoutActiveTarget() {
@@ -51,20 +63,28 @@
     unitTestCheck(load.baMap.size() == 1, "setup should create one Ba");
     unitTestCheck(!load.uiState.pvChoices.empty(), "setup should leave floor add candidates");
     const uint32_t id = load.baMap.begin()->first;
-    // The selection names the new Ba but clears its paths and the chosen add target, so the pick
-    // below has nothing to act on.
-    load.uiState.selectedIibs = {id};
-    load.uiState.selectedPaths.clear();
-    load.uiState.qPvSelected = 0;
+    const int32_t jaTiny = BTopologyFixture::jaByJe(f.jeTiny);
+    const std::vector<int32_t> jasBefore = jasOfUnits(load);
+    const std::map<int32_t, uint8_t> candidates = load.uiState.pvChoices;
+    for (const auto& candidate : candidates) {
+        // Before each pick the selection names the new Ba but has no path and no chosen add
+        // target, so the pick has nothing to act on.
+        load.uiState.selectedIibs = {id};
+        load.uiState.selectedPaths.clear();
+        load.uiState.qPvSelected = 0;
+        // The key is in pvChoices at each pick, so it is a real candidate; only the missing
+        // target can leave the load as it was.
+        load.uiState.pvChoices = candidates;
+        load.doJaFue(candidate.first, 0, 0);
 
-    // The key is taken from pvChoices, so it is a real candidate; only the missing target can
-    // leave the load as it was.
-    load.doJaFue(load.uiState.pvChoices.begin()->first, 0, 0);
-
-    unitTestCheck(load.baMap.size() == 1, "stale article pick without target should not create a Ba");
-    const int32_t jaTiny = BTopologyFixture::jaByJe(f.jeTiny);
-    unitTestCheck(load.baMap.begin()->second.cUaAt(SlotPath::of(kSegEpElement, 0)).ja == jaTiny,
-                  "stale article pick without target should not change article");
+        unitTestCheck(load.baMap.size() == 1, "stale article pick without target should not create a Ba");
+        unitTestCheck(load.baMap.begin()->first == id,
+                      "stale article pick without target should not replace the Ba");
+        unitTestCheck(load.baMap.begin()->second.cUaAt(SlotPath::of(kSegEpElement, 0)).ja == jaTiny,
+                      "stale article pick without target should not change article");
+        unitTestCheck(jasOfUnits(load) == jasBefore,
+                      "stale article pick without target should not change the units");
+    }
 }
 
 void testUiStateResetClearsDerivedFueBuckets() {
@@ -79,11 +99,27 @@
     unitTestCheck(load.uiState.pvChoices.empty() && load.uiState.replaceChoices.empty(),
                   "reset should clear derived FUE content buckets");
 
-    // Both buckets are filled again before select, so this second check cannot pass just because
+    // One bucket filled at a time; the check before each fill has shown the other one empty.
+    load.uiState.pvChoices = copy;
+    load.uiState.clear();
+    unitTestCheck(load.uiState.pvChoices.empty(), "reset should clear pvChoices filled alone");
+    load.uiState.replaceChoices = copy;
+    load.uiState.clear();
+    unitTestCheck(load.uiState.replaceChoices.empty(), "reset should clear replaceChoices filled alone");
+
+    // Both buckets are filled again before select, so the next check cannot pass just because
     // clear() already emptied them.
     load.uiState.pvChoices = copy;
     load.uiState.replaceChoices = copy;
     load.uiState.select({}, {});
     unitTestCheck(load.uiState.pvChoices.empty() && load.uiState.replaceChoices.empty(),
                   "use should clear derived FUE content buckets");
+
+    // The same for select: one bucket filled at a time.
+    load.uiState.pvChoices = copy;
+    load.uiState.select({}, {});
+    unitTestCheck(load.uiState.pvChoices.empty(), "use should clear pvChoices filled alone");
+    load.uiState.replaceChoices = copy;
+    load.uiState.select({}, {});
+    unitTestCheck(load.uiState.replaceChoices.empty(), "use should clear replaceChoices filled alone");
 }
